The console screen tests say little about what the log window keeps of a line. After a burst they look at two rows of the view, and a peer's escape sequence is only checked for being absent from the terminal's output, so a dropped or mangled line would pass. Nothing covers a line longer than its 76 cells, or the log coming back after an external program used the terminal. Please cover these cases: the whole view after a burst, a peer's bytes and colours in the window, overlong lines, and the repaint. Operators rely on this window.

The burst test writes 200 numbered lines and then reads the window's buffer at `last` and at `last - 1`. That proves the newest two lines are in the right order, but it says nothing about the rest of the view. A scroll that moves the bottom rows correctly and damages the ones above would go unnoticed.

The check on a peer's text is weaker still. It writes a line with a backquote, the byte 0x1F and a clear-screen sequence, flushes, and expects that `\033[2J` does not occur in what the terminal received. This is the right safety check, but an absence is also satisfied when the line is never written at all, or when part of it is swallowed.

Swallowing is a realistic way to fail here. The window toolkit has two ways of writing: `tui_win_puts` honours backquote attribute escapes and is meant for the console's own texts, while `tui_win_put_text` takes every byte literally and is meant for outside text. If the log line went through the wrong one, the backquote and 0x1F would probably become a colour change. The present check would still pass, provided the escape byte itself is replaced on its way out.

So I want a positive statement about the same line. The text is 21 bytes long: the 15 characters of "from the peer: " occupy columns 3 to 17, the backquote goes to column 18, 0x1F to 19, the escape byte to 20, and "[2J" to 21 through 23. Under the present lines nobody looks at those cells. Under the new ones `row_text` has to return exactly these 21 bytes.

The bytes alone do not settle the colours, so I also compare attributes. The first cell of the line is plain text before the backquote, and every other cell of the line must carry the same `attr`. I compare with that cell rather than with a fixed number, because the configured colour set is not what this test is about, and a literal value would tie it to that set for no gain.

For the burst, I keep the two existing row checks and continue upwards from `last - 2` to the top of the view. `view_top` is a 0-based offset, so the view's rows run from `view_top + 1` to `view_top + view_height`, and the loop stops after `view_height` rows. The screen has 25 lines, so the oldest number in the view is well above 100, and every expected string stays 15 characters long.

The terminal side needs the same attention. At present the test collects 15 cells of screen row 24 in a hand-written loop over `tui_screen_cell`. I need that reading for the row above and in two further tests, so it becomes a helper next to `row_text`. With it the burst test can also expect "line number 198" on row 23, which shows that the flush brings out more than the final line.

The long line is the case with no coverage at all. The log window's contract is that a line gets 76 cells, written as it is. Text starts in column 3, so the last cell of a line is column 78. I write 100 letters that run through the alphabet, because each cell then shows which byte of the line it holds, and an off-by-one appears as a wrong letter.

With that input, index 75 is 'x' and has to stand in column 78, while index 76 is 'y' and must not appear in column 79. I only require that column 79 is not 'y', and do not say what it is instead. Whether that cell is blank or belongs to the frame is a layout matter that this test has no reason to fix.

Cutting is one half of it, and not wrapping is the other. I write "before" ahead of the long line and expect it directly above afterwards, which fails if the long line takes two rows. Then I write "short" and expect it to be followed by 71 blanks, with the cut line one row higher. That pins down that no tail of the longer text is left behind on the bottom row. I flush and check the screen as well after the long line and after the short one.

The repaint is the last gap. `con_repaint_after_program` is meant to bring the screen back once an external program has used the terminal. The useful question is whether the text is really sent again, since the console's own record of the screen already holds it. So the test logs a line, flushes, discards the output so far with `take`, calls the repaint and searches the new output for the line.

I use a line without blanks there, "kept-across-the-program". A drawing routine might reasonably replace a run of blanks by a cursor movement, and then a search for a phrase with spaces could fail although the screen is right. A single word in one colour should arrive as one run of bytes. I also check the window and the screen buffer afterwards, so that the line is known to be in its old place and not just somewhere in the output.

I considered giving `ConsoleOn` a configurable terminal size and testing a larger screen instead. That would need assumptions about where the title and the log window go on such a screen, and I would have to check those first. The cases here rest on the contract of the log line and on positions that the burst test already relies on, so they are on firmer ground and need nothing new from the fixture.

A few numbers now recur: column 3, 76 cells and screen row 24. I name them once beside the helpers, together with a small function for the window row of the view's last line, so the tests agree on them. The comment on `row_text` points to the burst test for reading the screen, which would no longer be accurate, so it names the helper instead. The description at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The console's screens on a pseudo-terminal: set-up with and without a
 // usable terminal, the status window's values, and the log window, whose
-// bursts are drawn once they pause.
+// bursts are drawn once they pause, whose lines are cut at 76 cells and keep
+// a peer's bytes, and which is drawn again after an external program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,33 @@
 namespace {
 
 // Reads n cells of the window's own buffer, left to right from the given row and column. It shows
-// what was written to the window, not what reached the terminal; the burst test reads
-// tui_screen_cell for that.
+// what was written to the window, not what reached the terminal; screen_text reads that.
 std::string row_text(TuiWindow* w, int row, int col, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(char(tui_win_cell(w, row, col + i).ch));
   return s;
 }
+
+// Reads n cells of the screen as the terminal was sent it, left to right from the given screen row
+// and column.
+std::string screen_text(int row, int col, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    uint8_t ch = 0, attr = 0;
+    tui_screen_cell(row, col + i, &ch, &attr);
+    s.push_back(char(ch));
+  }
+  return s;
+}
+
+// Where a log line stands: its first column (the same in the window and on the screen), the cells
+// it may fill, and the screen row of the newest line on a terminal of 25 lines.
+constexpr int LINE_COL = 3;
+constexpr int LINE_CELLS = 76;
+constexpr int LINE_SCREEN_ROW = 24;
+
+// The window row of the view's last line, where the newest log line stands.
+int last_row(const TuiWindow* w) { return w->view_top + w->view_height; }
 
 // The member order matters: the terminal and TERM are set up before the constructor body starts
 // the console, and they go away only after the destructor body has shut it down.
@@ -122,31 +143,82 @@
   con.pty.take();
   for (int i = 0; i < 200; ++i) con_log_window_line(("line number " + std::to_string(i)).c_str());
   TuiWindow* w = g_log_window;
-  int last = w->view_top + w->view_height;  // window row of the view's last line
-  EXPECT_EQ(row_text(w, last, 3, 15), "line number 199");
-  EXPECT_EQ(row_text(w, last - 1, 3, 15), "line number 198");
+  int last = last_row(w);
+  EXPECT_EQ(row_text(w, last, LINE_COL, 15), "line number 199");
+  EXPECT_EQ(row_text(w, last - 1, LINE_COL, 15), "line number 198");
+  // The rest of the view, upwards: each row is one line older than the row below it.
+  for (int i = 2; i < w->view_height; ++i)
+    EXPECT_EQ(row_text(w, last - i, LINE_COL, 15), "line number " + std::to_string(199 - i));
   con_log_flush();
   std::string out = con.pty.take();
   size_t drawn = 0;
   for (size_t at = out.find("line number"); at != std::string::npos; at = out.find("line number", at + 1)) ++drawn;
   EXPECT_LT(drawn, 200u) << "not every line of a burst goes to the terminal";
-  // What the terminal was sent for the view's last line (screen row 24).
-  std::string shown;
-  // Columns 3 to 17 hold the 15 characters of "line number 199".
-  for (int col = 3; col < 18; ++col) {
-    uint8_t ch = 0, attr = 0;
-    tui_screen_cell(24, col, &ch, &attr);
-    shown.push_back(char(ch));
-  }
-  EXPECT_EQ(shown, "line number 199") << "the last line shows once the burst is over";
+  // What the terminal was sent for the view's last two lines.
+  EXPECT_EQ(screen_text(LINE_SCREEN_ROW, LINE_COL, 15), "line number 199")
+      << "the last line shows once the burst is over";
+  EXPECT_EQ(screen_text(LINE_SCREEN_ROW - 1, LINE_COL, 15), "line number 198")
+      << "and so does the line before it";
   // A peer's text in a line stays text.
   con_log_flush();
   // The text carries a raw clear-screen sequence, which must not come out in the terminal's
   // output.
-  con_log_window_line("from the peer: `\x1F\033[2J");
+  const std::string peer = "from the peer: `\x1F\033[2J";
+  con_log_window_line(peer.c_str());
   con_log_flush();
   out = con.pty.take();
   EXPECT_EQ(out.find("\033[2J"), std::string::npos);
+  // The line is there all the same: each byte has its cell, and the backquote changed no colour.
+  EXPECT_EQ(row_text(w, last, LINE_COL, int(peer.size())), peer);
+  const uint8_t plain = tui_win_cell(w, last, LINE_COL).attr;
+  for (int i = 1; i < int(peer.size()); ++i)
+    EXPECT_EQ(tui_win_cell(w, last, LINE_COL + i).attr, plain) << "byte " << i << " of the line";
+}
+
+TEST(ConScreen, ALongLogLineIsCutToItsRowAndLeavesNoTail) {
+  MainTexts texts;
+  ConsoleOn con;
+  ASSERT_NE(g_log_window, nullptr);
+  TuiWindow* w = g_log_window;
+  int last = last_row(w);
+  // The alphabet over and over, so that a cell shows which byte of the line it holds.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(char('a' + i % 26));
+  const std::string cut = text.substr(0, LINE_CELLS);
+  con_log_window_line("before");
+  con_log_window_line(text.c_str());
+  EXPECT_EQ(row_text(w, last, LINE_COL, LINE_CELLS), cut);
+  EXPECT_NE(row_text(w, last, LINE_COL + LINE_CELLS, 1), text.substr(LINE_CELLS, 1))
+      << "the 77th byte has no cell";
+  EXPECT_EQ(row_text(w, last - 1, LINE_COL, 6), "before") << "a long line takes one row";
+  con_log_flush();
+  EXPECT_EQ(screen_text(LINE_SCREEN_ROW, LINE_COL, LINE_CELLS), cut);
+  // A short line after it: the rest of its row is blank.
+  std::string padded = "short";
+  padded.resize(LINE_CELLS, ' ');
+  con_log_window_line("short");
+  EXPECT_EQ(row_text(w, last, LINE_COL, LINE_CELLS), padded);
+  EXPECT_EQ(row_text(w, last - 1, LINE_COL, LINE_CELLS), cut);
+  con_log_flush();
+  EXPECT_EQ(screen_text(LINE_SCREEN_ROW, LINE_COL, LINE_CELLS), padded);
+}
+
+TEST(ConScreen, TheLogIsDrawnAgainAfterAnExternalProgram) {
+  MainTexts texts;
+  ConsoleOn con;
+  ASSERT_NE(g_log_window, nullptr);
+  // No blanks in the line, so that it reaches the terminal in one piece.
+  const std::string line = "kept-across-the-program";
+  const int n = int(line.size());
+  con_log_window_line(line.c_str());
+  con_log_flush();
+  // Throws away the first drawing, so the line can only be found if it is sent once more.
+  con.pty.take();
+  con_repaint_after_program();
+  std::string out = con.pty.take();
+  EXPECT_NE(out.find(line), std::string::npos);
+  EXPECT_EQ(row_text(g_log_window, last_row(g_log_window), LINE_COL, n), line);
+  EXPECT_EQ(screen_text(LINE_SCREEN_ROW, LINE_COL, n), line);
 }
 
 }  // namespace
